SVG drawings also arrive gzip-compressed, and users expect the same outcome in either form. The tests show a good drawing importing both ways, but these checks run on plain text only: the table of unit cases, the messages for drawings without usable geometry, the mismatched-tag error, and the ids offered when a selection matches nothing. Please hold compressed input to the same expectations there. Also pin down that a compressed file cut short is reported as a parse error, and that a compressed drawing without text still gets its fonts, unlike a plain one.

The import accepts a drawing as text or as the gzip bytes of that text, and both arrive under `InputFormat::Svg`. Nothing but the bytes tells the two apart. A difference between the forms is therefore easy to introduce by accident, and a user would meet it as a wrong size or a confusing message.

The present checks treat the forms unevenly. The import test packs its document with `deflate::gzip_member` and loops over the text and the packed bytes, but only for a drawing that imports well. The malformed document that follows is passed as plain text alone. The table of unit cases, the table of empty drawings and the selection of an unknown id also go in as plain text.

The failing paths matter most here. A message names a line and a column, counts shapes or lists ids, and all of that has to refer to the inflated document. If compressed input took another route to its error, a user could get a vaguer message for the very same drawing, and none of these checks would notice.

The unit rule deserves the same treatment. It recognises the drawing program from the first 32768 inflated bytes, so for compressed input it depends on inflating the head before it looks for anything. Each row of the table expects a resolution and an exact list of notes, and neither should depend on the packing. Running the same rows in both forms is stronger than choosing one or two rows to repeat.

I want one small function, `both_forms`, that takes a document and returns a list of `Form` records, each with a name and its bytes. The first holds the text and the second the gzip member. The loops then differ from the present ones only in where the bytes come from, and the expected values stay written once.

I could write separate tests for compressed input instead. That would repeat long expected messages, and a later change of wording would have to be made twice. The inline pair `{doc, *gz}` in the import test already shows the better idea. It needs its own packing and its own assertion each time, though, so I move that test to the shared function as well.

`both_forms` returns a value, so it cannot use a fatal gtest assertion, which requires a function returning void. It checks the result of `gzip_member` with `EXPECT_TRUE` and appends the packed form only on success. A failure to pack still fails the test, the plain form is still checked, and an error is never dereferenced as a string.

A loop over two forms is only useful if a failure says which one broke. In the two tables I put the name of the case and the name of the form into one `SCOPED_TRACE`, so a line such as "hidden, gzip" comes with the failure. In the shorter loops, streaming `form.name` after the assertion is enough.

Take `<svg><g></svg>` as an example. Today only its text is imported, and the expected message is "could not parse SVG: mismatched tag at line 1 column 11". With the new loop its gzip member is imported too and must give the same message. Column 11 is a position in the inflated text and means nothing as an offset into the packed bytes, so this pins down that the parser sees the inflated document.

The selection of `nope` is a second example. Today the plain document gives `NothingSelected` with the text "0, a, b, z". The packed document must now give the same kind and the same sorted list. The list is built from the ids and layers of the document, so a correct reading of the compressed form leaves no room for another result.

Compressed input also has a failure that plain text lacks, namely a stream that ends too early. I take the first half of the packed bytes of the import test's document and expect `SvgParse`. I check only the kind, because whether the message speaks of the compression or of the markup is a detail I don't want to fix here. The kind matters, since it keeps a damaged file apart from an empty drawing.

Fonts are the one place where the two forms rightly differ. `parse_svg_tree` installs fonts for compressed input or for input that mentions a text element. The present check covers the plain half of that rule: a document with just a `rect` leaves `reader.fonts` null even though a folder and a font are given. For the gzip form of the same document the pointer must be set. I compare whether it is set with `deflate::is_gzip`, which states the rule in one line and keeps the plain check as strict as before. The comment that says no fonts are loaded without text holds for plain input alone, so I reword it.

That difference has a consequence for the table of empty drawings. The packed forms of its cases are read with a font database, while their plain forms are read without one unless they contain text. The notes should still match, since they speak of images, hidden elements and dropped strokes. They are probably built from what the walk over the tree meets. If a note did turn out to depend on whether fonts are present, that would be a real fault and worth finding.

No expectation gets weaker. The same resolutions, notes, error kinds and messages are still compared exactly for the plain form, with the same options. The cost is a second reading of small documents. The packed copies are made at run time by the program's own `gzip_member`, so there are no binary fixtures to maintain.

@@ -18,6 +18,25 @@
 
 namespace corvantile::svg {
 namespace {
+
+// One form in which a document reaches the import. The name tells a failure on the text from one on
+// the compressed bytes.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+// The document as it stands and as one gzip member, in this order. Units, notes and errors have to
+// be the same for both, because the two forms hold the same drawing. If the packing fails, the test
+// fails and the plain form is still checked.
+std::vector<Form> both_forms(const std::string& doc) {
+  std::vector<Form> forms;
+  forms.push_back({"plain", doc});
+  auto gz = deflate::gzip_member(doc);
+  EXPECT_TRUE(gz);
+  if (gz) forms.push_back({"gzip", std::move(*gz)});
+  return forms;
+}
 
 // A document opening with the resolution and the notes it should lead to. `ppi` is in pixels per
 // inch, and the test turns it into millimetres per pixel. The notes have to match in text, number
@@ -109,18 +128,22 @@
        {"Read px as 96 per inch (no known generator)"}},
   };
   for (const UnitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh list for each case, so that the notes compared below come from this call alone.
-    std::vector<core::Note> notes;
-    // For example, 25.4 / 96 is about 0.2646 mm and 25.4 / 72 is about 0.3528 mm.
-    EXPECT_DOUBLE_EQ(millimetres_per_pixel(c.doc, options::VectorUnit::Auto, notes), 25.4 / c.ppi);
-    std::vector<std::string> texts;
-    for (const auto& n : notes) {
-      texts.push_back(n.message);
-      // Notes on the unit inform the user and must not be raised as warnings.
-      EXPECT_FALSE(n.warning);
+    // The rule reads the inflated head, so packing a document changes neither its scale nor its
+    // notes.
+    for (const Form& form : both_forms(c.doc)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      // A fresh list for each call, so that the notes compared below come from this call alone.
+      std::vector<core::Note> notes;
+      // For example, 25.4 / 96 is about 0.2646 mm and 25.4 / 72 is about 0.3528 mm.
+      EXPECT_DOUBLE_EQ(millimetres_per_pixel(form.bytes, options::VectorUnit::Auto, notes), 25.4 / c.ppi);
+      std::vector<std::string> texts;
+      for (const auto& n : notes) {
+        texts.push_back(n.message);
+        // Notes on the unit inform the user and must not be raised as warnings.
+        EXPECT_FALSE(n.warning);
+      }
+      EXPECT_EQ(texts, c.notes);
     }
-    EXPECT_EQ(texts, c.notes);
   }
   // Fixed units: no note whatever the file says.
   const std::string ai = "<!-- Adobe Illustrator --><svg width='8' height='6'>" + rect;
@@ -326,19 +349,24 @@
        "<symbol>, and no <use> draws them"},
   };
   for (const Case& c : cases) {
-    auto r = import_vector(c.doc, core::InputFormat::Svg, c.o, {});
-    ASSERT_FALSE(r) << c.name;
-    // All these cases share one error kind, so callers can tell an empty drawing from a broken
-    // file, whatever the note in brackets says.
-    EXPECT_EQ(r.error().kind, core::CoreErrorKind::SvgEmpty) << c.name;
-    EXPECT_EQ(core::display_core_error(r.error()), fixed + " (" + c.note + ")") << c.name;
+    for (const Form& form : both_forms(c.doc)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      auto r = import_vector(form.bytes, core::InputFormat::Svg, c.o, {});
+      ASSERT_FALSE(r);
+      // All these cases share one error kind, so callers can tell an empty drawing from a broken
+      // file, whatever the note in brackets says.
+      EXPECT_EQ(r.error().kind, core::CoreErrorKind::SvgEmpty);
+      EXPECT_EQ(core::display_core_error(r.error()), fixed + " (" + c.note + ")");
+    }
   }
   // Text without fonts: the fixed message says it all.
-  auto text = import_vector(head + "><text>&#x10FFFD;</text></svg>", core::InputFormat::Svg, {}, {});
-  // The text is one private use character that yields no outline here, and the error carries no
-  // note in brackets.
-  ASSERT_FALSE(text);
-  EXPECT_EQ(core::display_core_error(text.error()), fixed);
+  for (const Form& form : both_forms(head + "><text>&#x10FFFD;</text></svg>")) {
+    auto text = import_vector(form.bytes, core::InputFormat::Svg, {}, {});
+    // The text is one private use character that yields no outline here, and the error carries no
+    // note in brackets.
+    ASSERT_FALSE(text) << form.name;
+    EXPECT_EQ(core::display_core_error(text.error()), fixed) << form.name;
+  }
 }
 
 TEST(SvgImport, MillimetreDrawingsKeepTheirSizesThroughTheCleanUp) {
@@ -373,12 +401,11 @@
   const std::string doc =
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40mm" height="20mm" viewBox="0 0 40 20">
 <rect width="10" height="10" fill="red"/><path d="M20 0 h10 v10" fill="none" stroke="black"/></svg>)svg";
-  auto gz = deflate::gzip_member(doc);
-  ASSERT_TRUE(gz);
   // Both forms are passed as `InputFormat::Svg`, so compressed input has to be recognised by its
   // bytes. Every check in the loop holds for both.
-  for (const std::string& bytes : {doc, *gz}) {
-    auto s = import_vector(bytes, core::InputFormat::Svg, opts(), {});
+  for (const Form& form : both_forms(doc)) {
+    SCOPED_TRACE(form.name);
+    auto s = import_vector(form.bytes, core::InputFormat::Svg, opts(), {});
     ASSERT_TRUE(s) << core::display_core_error(s.error());
     EXPECT_EQ(s->report.input_elements, 2u);
     // The filled square is the closed profile and the unfilled line is the open path.
@@ -387,10 +414,20 @@
     // The square starts at x = 0 and the line ends at x = 20 + 10 = 30.
     EXPECT_NEAR(s->bounds.max_x - s->bounds.min_x, 30.0, 1e-9);
   }
-  auto bad = import_vector("<svg><g></svg>", core::InputFormat::Svg, opts(), {});
-  ASSERT_FALSE(bad);
-  // Column 11 is the first letter of the name in the closing tag that does not match.
-  EXPECT_EQ(core::display_core_error(bad.error()), "could not parse SVG: mismatched tag at line 1 column 11");
+  for (const Form& form : both_forms("<svg><g></svg>")) {
+    auto bad = import_vector(form.bytes, core::InputFormat::Svg, opts(), {});
+    ASSERT_FALSE(bad) << form.name;
+    // Column 11 is the first letter of the name in the closing tag that does not match. It counts
+    // in the inflated text, whichever form was read.
+    EXPECT_EQ(core::display_core_error(bad.error()),
+              "could not parse SVG: mismatched tag at line 1 column 11")
+        << form.name;
+  }
+  // A compressed file that ends too early is a broken file and not an empty drawing.
+  const std::string packed = both_forms(doc).back().bytes;
+  auto cut = import_vector(packed.substr(0, packed.size() / 2), core::InputFormat::Svg, opts(), {});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, core::CoreErrorKind::SvgParse);
   auto empty = import_vector(R"(<svg xmlns="http://www.w3.org/2000/svg"><text>&#x10FFFD;</text></svg>)",
                              core::InputFormat::Svg, opts(), {});
   ASSERT_FALSE(empty);
@@ -406,10 +443,12 @@
   const std::string doc =
       R"svg(<svg xmlns="http://www.w3.org/2000/svg"><g id="b"><rect id="z" width="1" height="1"/>
 <rect id="a" width="1" height="1"/></g><rect id="a" width="1" height="1"/></svg>)svg";
-  auto r = read_svg_sketch(doc, o, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, core::CoreErrorKind::NothingSelected);
-  EXPECT_EQ(r.error().text, "0, a, b, z");
+  for (const Form& form : both_forms(doc)) {
+    auto r = read_svg_sketch(form.bytes, o, {});
+    ASSERT_FALSE(r) << form.name;
+    EXPECT_EQ(r.error().kind, core::CoreErrorKind::NothingSelected) << form.name;
+    EXPECT_EQ(r.error().text, "0, a, b, z") << form.name;
+  }
   // With nothing to choose from, the list is replaced by a fixed word, so the message never ends
   // in an empty list.
   auto none = read_svg_sketch(R"svg(<svg xmlns="http://www.w3.org/2000/svg"/>)svg", o, {});
@@ -584,12 +623,15 @@
   ASSERT_TRUE(with_dir);
   // The folder adds faces even though the system scan already covers these fonts.
   EXPECT_GT(with_dir->reader.fonts->faces().size(), shared_before);
-  // Without text, no fonts are loaded at all.
-  auto no_text = parse_svg_tree(R"svg(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)svg", dir, fonts);
-  ASSERT_TRUE(no_text);
-  // The pointer stays null although a font folder and a font are both given, so callers must test
-  // it before use.
-  EXPECT_FALSE(no_text->reader.fonts);
+  // Plain input without text loads no fonts at all. Compressed input always gets them, because its
+  // bytes do not show whether a text element is inside.
+  for (const Form& form : both_forms(R"svg(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)svg")) {
+    auto no_text = parse_svg_tree(form.bytes, dir, fonts);
+    ASSERT_TRUE(no_text) << form.name;
+    // For the plain form the pointer stays null although a font folder and a font are both given,
+    // so callers must test it before use.
+    EXPECT_EQ(static_cast<bool>(no_text->reader.fonts), deflate::is_gzip(form.bytes)) << form.name;
+  }
 }
 
 }  // namespace
